The column caption in random DKL blocks is the same text whenever it appears, so tests built on them cannot catch mistakes in how an unusual caption is read. Captions should sometimes differ in encoding, units, column order or completeness, while the usual one stays the most common.

random_dkl_lines puts a caption into two blocks out of three on average, and that caption is one fixed literal, "   Wo [m\u00fcNHN]   Qd [m3/s]". The header and the count line around it come from functions that take the generator, so their text can vary, but the caption can only be there or not. The comment on random_file in random_files.h promises mostly well-formed lines with every way of being wrong among them. For the caption, the only variation made here is its absence.

I want the caption to be drawn by a small function of its own, called caption, in the same shape as header and count_line. Putting the variants inline in random_dkl_lines would clutter a function that otherwise only decides which parts appear, draws the count and the number of point lines, and joins the lines. The usual text keeps a share of three in four and the odd texts split the rest, because a block with a strange caption should still be the exception. The chance that a caption appears at all stays at two in three, since that condition is not what is lacking.

The odd texts each differ from the usual one in a way a reader of the format could trip over: a Latin-1 byte for the umlaut, a superscript three in the unit, swapped columns, a missing column, missing units, a tab as separator, "Wo>" for "Wo", numbers between the words, only spaces, and a stray 0xFF at the end. Today a block with a caption always has "[m\u00fcNHN]" there, with the umlaut in the compiler's execution character set, presumably UTF-8. With the new function, one draw can give "[m\xFCNHN]", where the umlaut is the single byte 0xFC, and another can give "   Wo   Qd" without any unit.

The extra draws shift the generator's sequence, so a given seed yields a different block than before whenever a caption is present. Any test that pins exact bytes for a fixed seed would notice this, which still has to be checked. Tests that use these blocks should hold for any caption, and the one thing worth pinning down is that an odd caption is handled by the same rules as any other line in that position.

@@ -26,6 +26,24 @@
     for (int n = random.bounded(0, 9); n > 0; --n)
         line += any_of(words, random) + QByteArray(random.bounded(1, 3), ' ');
     return line;
+}
+
+QByteArray caption(QRandomGenerator& random)
+{
+    static const QByteArrayList odd = {"   Wo [m\xFCNHN]   Qd [m3/s]",
+                                       "   Wo [m\u00fcNHN]   Qd [m\u00b3/s]",
+                                       "   Qd [m3/s]   Wo [m\u00fcNHN]",
+                                       "   Wo [m\u00fcNHN]",
+                                       "   Wo   Qd",
+                                       "Wo [m\u00fcNHN]\tQd [m3/s]",
+                                       "   Wo> [m\u00fcNHN]   Qd [m3/s]",
+                                       "   1   Wo   2   Qd",
+                                       "   ",
+                                       "   Wo [m\u00fcNHN]   Qd [m3/s]\xFF"};
+    // Three times in four the caption is the usual one.
+    if (once_in(4, random))
+        return any_of(odd, random);
+    return "   Wo [m\u00fcNHN]   Qd [m3/s]";
 }
 
 QByteArray count_line(int count, QRandomGenerator& random)
@@ -74,7 +92,7 @@
     if (!once_in(6, random))
         lines.append(header(random));
     if (!once_in(3, random))
-        lines.append("   Wo [m\u00fcNHN]   Qd [m3/s]");
+        lines.append(caption(random));
     const int count = random.bounded(1, 6);
     if (!once_in(8, random))
         lines.append(count_line(count, random));
